In the benchmark's console output, the "min" row pairs the best CPU time of the repetitions with the lowest bytes_per_second, which belongs to the slowest repetition. That row should show the speed its own CPU time gives, so that it agrees with the summary's MB/s.

`ReportRuns` picks out the aggregate named "min", stores its CPU time in `best_` and hands the untouched `runs` to `ConsoleReporter`. Google Benchmark applies a custom statistic to the user counters as well as to the times. The smallest time is the best repetition, but the smallest `bytes_per_second` is the worst one. The two figures on that row therefore come from different repetitions. `speed` does not have this problem, because it divides the document size by the stored time.

Suppose two repetitions over a document of 10 MB, taken as exactly 10 * 2^20 bytes, need 100 ms and 125 ms of CPU time. Their rates are 100 and 80 MB/s. At present the "min" row shows 100 ms next to 80 MB/s, while `speed` gives 100. With the rate derived from the row's own time, the row shows 100 ms and 100 MB/s. If all repetitions take the same time, the row stays as it is, apart from rounding.

The statistic function cannot solve this, since it receives a bare list of numbers and cannot tell a time from a rate. Dropping the byte counter would also remove the useful speed from the ordinary rows. The reporter already has the size argument and the time in seconds, so I correct the counter there, on a copy, because `runs` is const. I compute the rate in one helper that `speed` also uses, so the row and the summary cannot drift apart. Dividing by `1 << 20` last does not change what `speed` returns, because that is a power of two.

Rows other than "min" must pass through untouched, and a run without the counter must not gain one, so I look it up rather than index it. `document` keeps its texts in a cache, so asking for the size should not generate the page again. The correction concerns the console only: a results file requested through the library's own output option is written by a separate reporter and keeps the library's aggregate. A check should feed unequal repetition times and confirm that the "min" rate equals the document size divided by the "min" CPU time, and that the other rows keep their counters.

@@ -130,13 +130,19 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
+        std::vector<Run> shown = runs;
+        for (Run& run : shown) {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "min") continue;
             const double seconds =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            best_[run.run_name.function_name][std::stoll(run.run_name.args)] = seconds;
+            const std::int64_t mb = std::stoll(run.run_name.args);
+            best_[run.run_name.function_name][mb] = seconds;
+            // The library takes the minimum of the counters too, which for a speed is the
+            // slowest repetition: show the speed that belongs to the best time instead.
+            const auto rate = run.counters.find("bytes_per_second");
+            if (rate != run.counters.end()) rate->second.value = bytesPerSecond(mb, seconds);
         }
-        ConsoleReporter::ReportRuns(runs);
+        ConsoleReporter::ReportRuns(shown);
     }
 
     // Prints the comparison when every benchmark ran at both sizes (no filter left one out).
@@ -160,8 +166,12 @@
     static double seconds(const std::map<std::int64_t, double>& bySize, std::int64_t mb) {
         return bySize.at(mb);
     }
+    static double bytesPerSecond(std::int64_t mb, double cpuSeconds) {
+        return static_cast<double>(document(mb).size()) / cpuSeconds;
+    }
+    // In MB/s of 2^20 bytes.
     static double speed(const std::map<std::int64_t, double>& bySize, std::int64_t mb) {
-        return static_cast<double>(document(mb).size()) / (1 << 20) / seconds(bySize, mb);
+        return bytesPerSecond(mb, seconds(bySize, mb)) / (1 << 20);
     }
 
     std::map<std::string, std::map<std::int64_t, double>> best_;
